The Team and Microphone menus do not let the user tell their entries apart. Two inputs with the same description, or two teams with the same name, are listed identically. A team without a name is a blank line. A long name is cut short in the closed menu, and nothing shows the rest. The user can then record from the wrong headset or share a meeting with the wrong team.

Entries with the same name should be distinguishable in the list. An unnamed team should be listed by its id. Hovering should reveal the full name, and for entries sharing a name, the identifier too.

The Team and Microphone menus take their names from outside the program, and the present code puts those names into the menu unchecked. In `applyOrgDefaults` each team becomes `addItem(team.name)`. In `setMicrophones` each input becomes its description, or its `name` if the description is empty. Neither loop looks at what is already in the menu.

An input's description is what the user calls it, and `InputDevice::name` is how the audio system knows it. Two headsets of the same model probably carry the same description. With the inputs `alsa_input.usb-a` and `alsa_input.usb-b`, both described as "USB Headset", the menu today reads "System default", "USB Headset", "USB Headset". The item data differs, so the choice is kept correctly, but the user has to guess which line is which.

Teams have the same problem, and one more. A team has an `id` that goes with the upload and a `name` that is only displayed. Two teams called "Design" give two equal lines, and a team with an empty name gives an empty line. The microphone loop already falls back to the identifier when the description is empty, while the team loop has no such fallback.

The third part is elision. The comment in `makeMenu` says that a long device or team name is elided in the closed menu so that it never widens the panel. That is the right layout decision, but it has a cost: two long names that differ only at the end can look the same once chosen. The constructor gives these two menus an accessible description and no tooltip, so hovering does not help either.

For equal names I number the later ones: the first keeps its name and the next becomes "USB Headset (2)". Appending the identifier to the title would also make it unique, but identifiers are probably long and unfriendly, and the closed menu would elide exactly the part that matters. Leaving the first entry unnumbered also means that a list without duplicates reads exactly as it does today.

The number alone says that there are two entries, not which is which. So an entry that shares its name also carries its identifier in its tooltip. I store it under `Qt::AccessibleDescriptionRole` as well, so that it is available to screen readers and not only to someone with a mouse. That role then doubles as the mark that the name is shared, and I need no role of my own.

Numbering must not create a new clash. With the teams "Design", "Design" and "Design (2)", a simple counter would produce "Design (2)" for the second team and collide with the third. `distinctTitle` therefore skips any title that is another entry's name or is already in use. These three teams come out as "Design", "Design (3)" and "Design (2)", in the order they arrive. The loop ends because there are only finitely many names and titles to avoid.

The microphone menu starts with the fixed entry "System default", and an input could have that very description. `appendEntries` reads the titles already in the menu before it adds anything, so such an input becomes "System default (2)" and its tooltip gives its identifier. The fixed entry keeps its text and its empty data.

For the closed menu, I could call `setToolTip` each time the selection changes. That would show a tooltip repeating a short name that is already fully readable, and it would have to be refreshed whenever the list is refilled. Answering `QEvent::ToolTip` in a small `QComboBox` subclass is better, because the decision is made at the moment of hovering, with the current width, font and selection. `EntryMenu` shows the hint if the name is shared or if the text is wider than the style's edit field. Otherwise it hides any tooltip and ignores the event. A style may inset the label by a pixel or two inside that field, so the limit is close rather than exact.

`EntryMenu` needs no signals or slots of its own, so it does without `Q_OBJECT` and stays private to this source file. The members can remain `QComboBox*`, and code that looks a menu up as a `QComboBox` still finds it. `makeMenu` becomes a template with `QComboBox` as its default, so the sensitivity and visibility menus are built exactly as before, and only the team and microphone menus ask for `EntryMenu`.

The hint is rich text for two reasons. Qt wraps a tooltip only when it is rich text, and the names this is for are the long ones. Escaping the title and the identifier then makes sure that a name containing an angle bracket or an ampersand appears as written. The same hint goes under `Qt::ToolTipRole` on each entry, which the open list shows by itself when the user rests on a line.

What the rest of the program reads back stays the same. The microphone entries keep the input's `name` as their data, so `findData(chosen)` still finds the right index. The order of the entries does not change either, which matters because the loop after the team menu is filled selects by position in `teams`. The team entries now also carry the team's `id` as data, where they had none before. The "(No teams available)" line is still added only when `teams` is empty.

The two headsets now give "System default", "USB Headset" and "USB Headset (2)", with `alsa_input.usb-a` and `alsa_input.usb-b` still as the data of the last two. Hovering the second one shows "USB Headset (2)" with `alsa_input.usb-b` below it. If one headset is unplugged and the list is set again, the remaining one is simply "USB Headset" once more. The choice survives this, because it is held by the input's name and not by its title.

A test should pin down the titles and data for two inputs with equal descriptions, the three "Design" teams, an input described as "System default", and a team with an empty name, which should be listed by its id. It should also check that distinct names are unchanged and have no accessible description, and that the `Qt::ToolTipRole` of a shared name contains the identifier. The elision check depends on the style and the font, so a test of it should compare a very long name with a very short one in a menu of fixed width, and not try to hit the exact limit.

@@ -6,10 +6,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,8 +31,9 @@
 // The design width of the captions' column (see PanelControls.h).
 constexpr int designFormLabelWidth = 70;
 
+template <typename Menu = QComboBox>
 QComboBox* makeMenu(const QString& name) {
-  auto* popup = named(new QComboBox, name);
+  auto* popup = named(new Menu, name);
   popup->setFont(systemFont(11));
   popup->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // A long device or team name is elided in the closed menu, never widening the panel.
@@ -49,6 +55,80 @@
 void fillMenu(QComboBox* popup, const std::array<MenuItem, N>& items) {
   for (const MenuItem& item : items) popup->addItem(QString::fromLatin1(item.title));
 }
+
+// An entry whose name comes from outside the program: a team or an input.
+struct NamedEntry {
+  QString name;
+  QString identifier;  // tells it from another entry of the same name
+};
+
+// An entry without a name goes by its identifier, never as a blank line.
+NamedEntry namedEntry(const QString& name, const QString& identifier) {
+  return NamedEntry{name.isEmpty() ? identifier : name, identifier};
+}
+
+// The name itself for the first entry that has it, numbered from 2 for the
+// later ones. A number that would give another entry's name is passed over.
+QString distinctTitle(const QString& name, const QStringList& names, const QStringList& titles) {
+  if (!titles.contains(name)) return name;
+  QString title;
+  int number = 2;
+  do {
+    title = u"%1 (%2)"_s.arg(name, QString::number(number));
+    ++number;
+  } while (names.contains(title) || titles.contains(title));
+  return title;
+}
+
+// Adds the entries below those the menu has, each with its identifier as its
+// data and a title no other entry has. The hint on hovering is rich text, so
+// that a long name wraps; an entry that shares its name has its identifier
+// there too, and as its accessible description.
+void appendEntries(QComboBox* menu, const QList<NamedEntry>& entries) {
+  QStringList titles;
+  for (int i = 0; i < menu->count(); ++i) titles << menu->itemText(i);
+  QStringList names = titles;
+  for (const NamedEntry& entry : entries) names << entry.name;
+
+  for (const NamedEntry& entry : entries) {
+    const QString title = distinctTitle(entry.name, names, titles);
+    titles << title;
+    menu->addItem(title, entry.identifier);
+    const int index = menu->count() - 1;
+    QString hint = title.toHtmlEscaped();
+    if (names.count(entry.name) > 1) {
+      hint += u"<br>"_s + entry.identifier.toHtmlEscaped();
+      menu->setItemData(index, entry.identifier, Qt::AccessibleDescriptionRole);
+    }
+    menu->setItemData(index, QString(u"<p>"_s + hint + u"</p>"_s), Qt::ToolTipRole);
+  }
+}
+
+// A menu filled by appendEntries(). Hovering it closed shows the chosen
+// entry's hint when the title is elided or the name is shared; a short name
+// of its own is not repeated.
+class EntryMenu : public QComboBox {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QComboBox::event(event);
+    if (needsHint()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentData(Qt::ToolTipRole).toString(), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  bool needsHint() const {
+    if (!currentData(Qt::AccessibleDescriptionRole).toString().isEmpty()) return true;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > room.width();
+  }
+};
 
 const QString titlePlaceholder = u"Meeting title"_s;
 const QString speakersPlaceholder = u"Alice, Bob"_s;
@@ -82,9 +162,9 @@
   fillMenu(m_visibilityMenu, visibilityChoices);
   ui::explain(m_visibilityMenu, u"Who can find the meeting: only you (Personal), your team (Team) or the whole "
                                u"organisation (Organisation)."_s);
-  m_teamMenu = makeMenu(u"teamMenu"_s);
+  m_teamMenu = makeMenu<EntryMenu>(u"teamMenu"_s);
   m_teamMenu->setAccessibleDescription(u"The team that can find the meeting"_s);
-  m_microphoneMenu = makeMenu(u"microphoneMenu"_s);
+  m_microphoneMenu = makeMenu<EntryMenu>(u"microphoneMenu"_s);
   m_microphoneMenu->setAccessibleDescription(u"The input to record your voice from"_s);
 
   auto* grid = new QGridLayout(this);
@@ -156,7 +236,9 @@
   }
 
   m_teamMenu->clear();
-  for (const Team& team : teams) m_teamMenu->addItem(team.name);
+  QList<NamedEntry> entries;
+  for (const Team& team : teams) entries << namedEntry(team.name, team.id);
+  appendEntries(m_teamMenu, entries);
   if (teams.isEmpty()) m_teamMenu->addItem(u"(No teams available)"_s);
   if (teams.size() == 1) m_teamMenu->setCurrentIndex(0);
   for (qsizetype i = 0; chosenTeam && i < teams.size(); ++i)
@@ -243,8 +325,9 @@
   m_microphone = chosen;
   m_microphoneMenu->clear();
   m_microphoneMenu->addItem(u"System default"_s, QString());
-  for (const InputDevice& input : inputs)
-    m_microphoneMenu->addItem(input.description.isEmpty() ? input.name : input.description, input.name);
+  QList<NamedEntry> entries;
+  for (const InputDevice& input : inputs) entries << namedEntry(input.description, input.name);
+  appendEntries(m_microphoneMenu, entries);
   m_microphoneMenu->setCurrentIndex(std::max(0, m_microphoneMenu->findData(chosen)));
   m_microphoneRow.setVisible(!inputs.isEmpty());
   Q_EMIT heightChanged();
